The encrypter can throw away a good encryption key. If the key file exists but cannot be opened or read at that moment, for example because the process is out of file descriptors, it is reported as damaged, deleted and replaced, and everything encrypted under the old key is lost. The same happens when another process stores its new key just after we found none. A key file should be replaced only when its content is known to be wrong. If it cannot be read, the call should fail with an error log, leave the file alone, and let a later call succeed.

The cause is that `readExactly` answers only true or false. A missing file, a file of the wrong length, a failed `open` and a failed `read` all come back as false. `key()` then tries to recover the difference with `fs::exists`, and treats every file that exists as damaged: it logs the warning and calls `fs::remove`. Existence is not evidence of damage, though. It only says that something has that name now, not why the earlier read failed.

Take a correct 32-byte key file and a process that has used up its file descriptors. Today `open` fails with `EMFILE`, `readExactly` returns false, `fs::exists` is true, and the good key is deleted. Whether or not a new key can then be stored, values encrypted under the old one can no longer be decrypted. With the new lines the same failure gives `KeyFile::unreadable`, so `key()` logs that it couldn't read the key and returns `std::nullopt` before it reaches the removal. `key_` is not set on that path, so the next call reads the file again and gets the same 32 bytes once descriptors are free.

The second case is a race at first use. Process A fails to open the file with `ENOENT`, process B stores its key, and A then asks `fs::exists`. The answer is true, so A deletes B's valid key and stores its own, while B probably goes on using the key it has already cached. With the new lines A keeps the result of its own read, which is `missing`, and skips the removal. It still calls `publishKey`, and the comment there already allows for another process having stored a key first. The read that follows picks up whichever key is in the file, so A ends up with B's key.

I considered keeping the bool and checking the file size in `key()` before the removal. That would be a second look at a file that may have changed since the first, which is the same weakness as `fs::exists`. The read itself knows exactly what went wrong, so it should say so. Hence a small enum with four values, `valid`, `missing`, `damaged` and `unreadable`, and a function renamed to `readKeyFile`, because it no longer answers a yes-or-no question. Retrying inside `key()` is not attractive either: it would hold up the caller for an error that may last.

The error codes need some care. `ENOENT` means there is no key yet, and I put `ENOTDIR` with it, because no file can exist under such a path; creation is then attempted as it is now, and its failure is logged as it is now. Opening a directory read-only succeeds, but reading it fails with `EISDIR`. That is certain knowledge that no key is there, so it counts as `damaged` and an empty directory is still replaced. Every other error, including a permission error, counts as `unreadable`.

The check for an extra byte has the same flaw on a smaller scale. It rejects the file whenever the one-byte `read` returns anything but 0, so an interrupted call or an I/O error after 32 good bytes also condemns the key. That read now retries on `EINTR`, as the loop above it does, and separates an extra byte from an error. A file of 10 bytes or of 33 bytes is still `damaged` and still replaced with the same warning.

Callers can already receive `std::nullopt` from `encryptString`: the crash buffer turns it into an empty string, and the log store assigns the optional directly. The difference they may notice is that a permanently unreadable key file now keeps failing instead of being replaced. I accept that, because deleting the key cannot be undone. One narrow window stays: two processes that both find a damaged file may still remove each other's replacement, which would need a lock between processes and is a separate matter.

Tests should pin down that a key file with its read permission removed is left byte for byte in place, that encryption fails meanwhile, and that values encrypted earlier decrypt again once permission is restored. That test has to be skipped when run as root, who can read the file anyway. Short and overlong files should also be tested, to show that they are still replaced.

@@ -33,28 +33,45 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-bool readExactly(const fs::path& path, uint8_t* out, size_t size) {
+// What an attempt to read the key file found.
+enum class KeyFile {
+  valid,       // exactly one key, copied to the caller's buffer
+  missing,     // no file at the path
+  damaged,     // something other than exactly one key
+  unreadable,  // an error that says nothing about the content
+};
+
+KeyFile readKeyFile(const fs::path& path, uint8_t* out, size_t size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? KeyFile::missing : KeyFile::unreadable;
+  }
   size_t got = 0;
-  bool ok = true;
+  KeyFile result = KeyFile::valid;
   while (got < size) {
     ssize_t n = ::read(fd, out + got, size - got);
     // EINTR is retried; end of file before `size` bytes (n == 0) fails, so a short file is
     // rejected.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A directory in the file's place holds no key either.
+      result = n == 0 || errno == EISDIR ? KeyFile::damaged : KeyFile::unreadable;
       break;
     }
     got += static_cast<size_t>(n);
   }
   // The file must hold exactly one key.
   uint8_t extra;
-  // Reading one more byte must hit end of file; an extra byte or a read error rejects the file.
-  if (ok && ::read(fd, &extra, 1) != 0) ok = false;
+  // Reading one more byte must hit end of file; an extra byte means damage, a read error does not.
+  if (result == KeyFile::valid) {
+    ssize_t n;
+    do {
+      n = ::read(fd, &extra, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) result = n > 0 ? KeyFile::damaged : KeyFile::unreadable;
+  }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 // Writes a new key to a private temporary file and links it into place, so
@@ -87,14 +104,20 @@
   const fs::path folder = DUZEUtility::dataFolder();
   const fs::path path = folder / std::string(kKeyFileName);
   Key key{};
-  if (readExactly(path, key.data(), key.size())) {
+  const KeyFile found = readKeyFile(path, key.data(), key.size());
+  if (found == KeyFile::valid) {
     key_ = key;
     return key_;
   }
+  // The key may be intact, so the file is kept and the next call reads it again.
+  if (found == KeyFile::unreadable) {
+    DUZELogError(kDUZELogTag, "Couldn't read the encryption key at %@.", path.string());
+    return std::nullopt;
+  }
   std::error_code ec;
   DUZEUtility::createDirectoryAtURL(folder);
-  // Reached when the file is missing, unreadable or of the wrong length.
-  if (fs::exists(path, ec)) {
+  // A file that was missing above but exists by now is another process's new key: it stays.
+  if (found == KeyFile::damaged) {
     // A key file of the wrong size cannot decrypt anything: replace it.
     DUZELogWarning(kDUZELogTag, "The encryption key file is damaged; a new key is made.");
     fs::remove(path, ec);
@@ -107,7 +130,7 @@
   // cases the file's key is the one to use.
   publishKey(path, key.data());
   // publishKey's own result is ignored: this read decides which key is used.
-  if (readExactly(path, key.data(), key.size())) {
+  if (readKeyFile(path, key.data(), key.size()) == KeyFile::valid) {
     key_ = key;
     return key_;
   }
